A link is stored twice, in the attachment's portable record and in the attachment_note_links table, but the note link tests do not always check both. After a run that stops at a missing attachment they look only at the records, and after linking the same path again only at the table. A table that cannot be read also looks the same as one without links, and every seeded record starts with the same b.md link. Please check both places in those two cases, make read errors fail the test, and cover one run over several attachments with different starting links. Otherwise a disagreement between the two places can go unnoticed.

The point of these fixture helpers is that record_links() reads the portable record and links_of() reads the attachment_note_links table, so a test can notice when the two disagree. Two existing checks use only half of that. After the run that stops at a missing attachment, the test compares record_links("one") and record_links("three") and never asks the table. After linking "first" to a.md a second time, the test compares links_of(first) and never asks the record. A linking function that updated only the place that a check reads would pass that check.

The table side of the failing run is the more interesting one, because the two places should legitimately differ there. The attachment "three" is seeded with b.md in its record, but seeding writes only the attachment's row and no link rows. Since the run stops before "three", its record should still hold b.md while the table holds nothing for it. "one" comes before the failure, so both places should hold b.md and n.md.

Expecting an empty list from links_of() exposes a weakness in that helper. If prepare_statement fails, the while loop on s.ok() never runs and the helper returns an empty vector. If step() fails on the first row, the break gives the same result. The present comment says that an error shows up as a shorter list in the caller's comparison, which holds only when the caller expects at least one link. For "three" the expected list is empty, so a misspelt table name would give a passing check today.

I therefore want links_of() to report errors itself. EXPECT_OK on the prepared statement and on each step result does this, and it prints the error's whole chain. It has to be the EXPECT form, because the helper returns a vector and the ASSERT macros return without a value. The loop still ends on an error, so a caller gets whatever was read so far, but the test is already marked as failed by then. With a broken query, links_of(three) still gives {}, and the difference is that the test now fails with SQLite's message.

The second gap is in the seeding. attachment() always sets linkedNotePaths to b.md, so no test can use it to start from a record without links, from one that already has a path other than b.md about to be linked, or from one with several links. I prefer a third parameter, links, with {"b.md"} as its default. The existing calls then seed exactly what they seed now, and their expectations stay valid. Writing a different record by hand inside a test would repeat the hash, id and path derivation that the helper exists to hide.

The comment beside the assignment says that every seeded record starts with this link, which stops being true, so it has to be reworded to speak of the default. Its remark that the row alone does not carry the link along remains correct, and I keep it. The comment above the helper should also say that seeding leaves the link table untouched, because the new expectations depend on that.

With the parameter in place, a single run over four attachments covers the different starting points. One record has no links, one already has n.md, one has z.md and b.md, and the fourth attachment is a row without a record. The run is given n.md and a.md in that order, and the answer should be a.md, n.md, since valid note paths come back in byte order. Before the run, links_of() should be empty for each attachment, which also pins down the seeding itself.

Two of them show the values best. The attachment "overlap" starts with n.md in its record and should end with a.md and n.md, with n.md present once. The attachment "others" starts with z.md and b.md and should end with a.md, b.md, n.md and z.md in both places. No file z.md or b.md exists in that test's vault, so the case also shows that linking keeps earlier links without judging them again. The portable store sorts links when it writes a record, and links_of() orders by note_path, so one expected list serves for both reads.

I put all the ids into one call on purpose. Links leaking from one attachment to the next would show up as b.md or z.md on "rowonly", which follows "others" in the list. Separate calls would probably miss that kind of mistake. SCOPED_TRACE with the content names the attachment whose comparison fails.

I stay away from a table link that the record lacks. The interface says that linking only ever adds, but whether such a link survives depends on how the table is written, which would have to be checked first. I also considered a helper that compares both places with one expected list. It would not fit "three", where the right answers differ, so plain EXPECT_EQ pairs are clearer.

@@ -71,8 +71,10 @@
 
 class NoteLinksTest : public testing::NotesFixture {
 protected:
-    // An attachment with a row and, unless `store` is false, a record.
-    std::string attachment(const std::string& content, bool store = true) {
+    // An attachment with a row and, unless `store` is false, a record that starts with `links`.
+    // Nothing is written to attachment_note_links, so links_of() is empty until a test links it.
+    std::string attachment(const std::string& content, bool store = true,
+                           const std::vector<std::string>& links = {"b.md"}) {
         PortableAttachmentRecord record;
         // Hash and id derive from the content, so each distinct content gives its own attachment
         // and record_links() can find the record from the content alone.
@@ -81,10 +83,9 @@
         record.relativePath = "assets/" + content + ".txt";
         record.originalName = content + ".txt";
         record.mimeType = "text/plain";
-        // Every seeded record starts with this link, which is why b.md turns up in later
-        // expectations. The row alone does not carry it along: "legacy", seeded without a record,
-        // ends up linked to a.md only.
-        record.linkedNotePaths = {"b.md"};
+        // The default link is why b.md turns up in later expectations. The row alone does not
+        // carry the links along: "legacy", seeded without a record, ends up linked to a.md only.
+        record.linkedNotePaths = links;
         write_file(vault() / record.relativePath, content);
         if (store) {
             auto written = write_portable_attachment(vault(), record, content, {});
@@ -99,10 +100,13 @@
         std::vector<std::string> out;
         auto s = prepare_statement(db(), "SELECT note_path FROM attachment_note_links WHERE attachment_id='" + id +
                                              "' ORDER BY note_path");
+        // Errors fail the test here, because a caller that expects no links could not tell a table
+        // that cannot be read from an empty one.
+        EXPECT_OK(s);
         while (s.ok()) {
             auto row = s->step();
-            // A false value marks the end of the rows. An error ends the loop too, so it shows up
-            // as a shorter list in the caller's comparison.
+            EXPECT_OK(row);
+            // A false value marks the end of the rows. An error ends the loop too.
             if (!row.ok() || !row.value()) break;
             out.push_back(s->text(0).value());
         }
@@ -181,6 +185,7 @@
 
     // Again with the same paths: nothing changes.
     ASSERT_OK(link_attachments_to_note_paths(*m_state, vault(), {first}, {"a.md"}));
+    EXPECT_EQ(record_links("first"), (std::vector<std::string>{"a.md", "b.md", "notes/a.md"}));
     EXPECT_EQ(links_of(first), (std::vector<std::string>{"a.md", "b.md", "notes/a.md"}));
 
     // A row without a record gains one, with the row's text and the new link.
@@ -209,6 +214,46 @@
     // while "three", behind the failing id, still has only its seeded link.
     EXPECT_EQ(record_links("one"), (std::vector<std::string>{"b.md", "n.md"}));
     EXPECT_EQ(record_links("three"), (std::vector<std::string>{"b.md"}));
+    // The table agrees for "one". For "three" it is still empty, since the seeded link is in the
+    // record alone until a run reaches the attachment.
+    EXPECT_EQ(links_of(one), (std::vector<std::string>{"b.md", "n.md"}));
+    EXPECT_EQ(links_of(three), std::vector<std::string>{});
+}
+
+TEST_F(NoteLinksTest, OneRunLinksAttachmentsWithDifferentStartingLinks) {
+    write("a.md", "a");
+    write("n.md", "n");
+
+    struct Case {
+        std::string content;
+        bool store;
+        std::vector<std::string> seeded;
+        std::vector<std::string> want;
+    };
+    // A path that is linked already is kept once. z.md and b.md name no file in this vault, yet
+    // they stay: only the paths given to the run are checked. "rowonly" comes last so that links
+    // carried over from the attachment before it would show.
+    const Case cases[] = {
+        {"none", true, {}, {"a.md", "n.md"}},
+        {"overlap", true, {"n.md"}, {"a.md", "n.md"}},
+        {"others", true, {"z.md", "b.md"}, {"a.md", "b.md", "n.md", "z.md"}},
+        {"rowonly", false, {}, {"a.md", "n.md"}},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ids.push_back(attachment(c.content, c.store, c.seeded));
+        EXPECT_EQ(links_of(ids.back()), std::vector<std::string>{});
+    }
+
+    auto linked = link_attachments_to_note_paths(*m_state, vault(), ids, {"n.md", "a.md"});
+    ASSERT_OK(linked);
+    EXPECT_EQ(linked.value(), (std::vector<std::string>{"a.md", "n.md"}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].content);
+        EXPECT_EQ(record_links(cases[i].content), cases[i].want);
+        EXPECT_EQ(links_of(ids[i]), cases[i].want);
+    }
 }
 
 }  // namespace
